When neighbouring records hold the same text but one has an over-long length byte, loading gives each room its own copy of the string. Such length bytes already read as the limit, so rooms whose text reads the same should share it and save memory.

GetText clamps the length byte with qMin to MapTextLimit, which is 253, so a byte of 254 or 255 reads as 253 characters. SharedText decides whether the previous record's string can be reused, but it compares the two length bytes as stored and clamps only afterwards, for the memcmp size. The two functions therefore disagree about what a field's length is, and two fields that decode to equal strings can still be treated as different.

Take a previous field with length byte 253 and a current one with 255, followed by the same 253 text bytes. Today 255 == 253 is false, so SharedText falls through to GetText, which decodes a second string equal to the first. With the clamped lengths the comparison is 253 == 253, the memcmp over 253 bytes matches, and *previousText is returned. With length bytes 3 and 5 nothing changes: the lengths differ and the current field is decoded.

I put the clamp into one small helper that both functions use. Clamping both sides inside SharedText alone would also work, but the rule would then be written out three times, and its being written twice is how the two functions came to disagree. Dropping the length check and comparing the decoded strings instead would defeat the purpose, because the second string would already have been built. The memcmp size stays bounded by the limit, since the helper never returns more than MapTextLimit.

The text a room receives is the same as before; only its storage differs. PutText passes MapTextLimit when encoding, so the case arises from records written by something else, and the gain is modest memory rather than corrected content. The comment above SharedText speaks of fields holding the same bytes, which is no longer exact once the length bytes may differ, so it needs rewording. A test should decode two records through DecodeRoomRecord with length bytes 253 and 255 over identical text and check that both strings have the same constData(). It should also check that a difference in the 253rd text byte still yields separate, correct strings.

@@ -27,24 +27,31 @@
     field[0] = char(uchar(EncodeCp1251(text, field + 1, MapTextLimit)));
 }
 
+// How many characters a text field holds: a length byte above the limit
+// counts as the limit.
+int TextLength(const char *in, int offset)
+{
+    return qMin(int(uchar(in[offset])), MapTextLimit);
+}
+
 QString GetText(const char *in, int offset)
 {
-    const uchar *field = reinterpret_cast<const uchar *>(in + offset);
-    const int length = qMin(int(field[0]), MapTextLimit);
+    const int length = TextLength(in, offset);
     if (length == 0)
         return QString();
     return DecodeCp1251(QByteArrayView(in + offset + 1, length));
 }
 
 // The text of a field, sharing the storage of the previous record's text
-// when the two fields hold the same bytes: rooms next to each other often
-// carry the same ingredients or the same note.
+// when the two fields read as the same text, whatever their length bytes
+// beyond the limit: rooms next to each other often carry the same
+// ingredients or the same note.
 QString SharedText(const char *in, const char *previousIn, const QString *previousText, int offset)
 {
     if (previousIn) {
-        const uchar length = uchar(in[offset]);
-        if (length == uchar(previousIn[offset])
-            && std::memcmp(in + offset + 1, previousIn + offset + 1, size_t(qMin(int(length), MapTextLimit))) == 0)
+        const int length = TextLength(in, offset);
+        if (length == TextLength(previousIn, offset)
+            && std::memcmp(in + offset + 1, previousIn + offset + 1, size_t(length)) == 0)
             return *previousText;
     }
     return GetText(in, offset);
